SwapDB can destroy the contents of the external table and then fail. If a field of the source record cannot be read, an existing target file has already been replaced by an empty one when the error appears. If a value does not suit the target's field, for example text for a numeric field, the target has already been emptied. The user gets an error and has also lost the previous records. A source record that cannot be read, or a value of the wrong type or too wide a number, should end the call with the target file's records untouched. Successful calls, and calls with a count of zero or less, should behave as they do today.

SwapDB has two steps that destroy data: `erzeuge_wie`, which replaces an existing file of that name whole, and `zap`, which removes all records from the opened target. Both currently run before the function knows whether the copy can succeed. The source record is read only after the target has been created and opened, and the values meet the target's fields only in the write loop, after `zap`. Any error in between leaves the user with a message and an empty table.

The first case is a source field that cannot be read. `lese` throws a TabellenFehler for an N field that holds no number, or for text that code page 850 cannot hold. Suppose the source has an N field containing "12A" and the target area is empty. Under the present lines `erzeuge_wie` replaces the file, the clock sleeps 100 hundredths of a second, the new file is opened, and only then does `quelle->lese(i)` throw. The old records are already gone, although the fault lies entirely in the source.

The second case arises when the target area holds a different table, because the existing file is then opened with its own structure. Take a source whose first value is the text "Eiche" and a target whose first field is N 6. Today `zap` empties the file, `anhaengen` adds a blank record, and `schreibe(1, ...)` throws because the type is wrong. The previous records are lost for a copy that could never have worked. A number too wide for its field ends the same way.

The first remedy is a matter of order. Reading the source needs nothing from the target, so I read all values directly after the path is known, before any table is closed or created. With "12A" in the source, the call then throws before it reaches the target at all: the file keeps its records, there is no wait, and a table open in the target area stays open. The values are still read once, so every appended record receives the same ones.

The second remedy is a check that writes nothing. The table layer already offers `feld_roh`, which builds the stored text of a C, N, D or L value and throws a TabellenFehler for a wrong type or a number that does not fit. Calling it for each pair of value and field and using the result only for the check gives me the layer's own rules, so I do not have to restate widths and types here. In the "Eiche" example it throws before `zap`, and the target keeps its records.

I considered writing into a temporary table and swapping the files at the end. That would also cover a full disk, but it would change how the target is opened and locked, and it would need its own handling for the memo file. Catching the error and restoring the records is worse, since the restore can itself fail. Checking first is smaller and covers the failures that follow from the data.

Memo fields need separate treatment, because `feld_roh` is meant for C, N, D and L only. A memo accepts text, so any other value is refused with a TabellenFehler naming the field and the table. A value of type Nil passes the check and is left to `schreibe`. The message is passed in UTF-8 without `cp850()`, because TabellenFehler converts it itself.

Text can also fail on the target's code page. `Zeichensatz::aus_850` reports the position of a character that the table lacks, so I run it on a scratch copy of the stored text. For a C field that copy is already cut to the field's length, so a character beyond the cut does not cause a refusal. Whether `schreibe` converts before or after cutting still has to be checked. If it converts first, such a character would still be refused only during writing, as it is today, and I prefer that to refusing a copy that now succeeds.

When the area is empty and the file is about to be made anew, the target will have the source's structure, so I check the values against `tb::struktur(*quelle)` before `erzeuge_wie`. This is not entirely redundant: an N field's text may probably be readable as a number that no longer fits the field once it is formatted with the declared decimals. The code page is not known until the new file exists, so this first check uses the default one, which leaves bytes unchanged. The check after opening uses the target's own.

The count matters too. With `anzahl` at zero or below, today's call empties the target and writes no value, so a type mismatch raises no error. I therefore run the check only for `anzahl > 0`. A call with count 0 and "Eiche" against the N 6 field still empties the table and returns true. The check must also stop at the shorter of the two structures, exactly as the write loop does, or it would refuse surplus source fields that are never written.

Callers of the successful path should see no difference; those I know of use area 9, with a small count or none at all. The failing path still raises an exception, and it is a TabellenFehler, the type that `schreibe` raises for these causes. One small difference is that an unreadable source field is now reported ahead of any error in creating or opening the target. A disk that fills up during the loop can still leave a partly written table, and I make no promise about that.

Tests should cover three situations. A target with an N field in first position and two records, given a text value while the area holds another table, must raise the error and still hold both records when reopened. A source with a damaged N field must leave an existing target file unchanged when the area is empty. The same type mismatch with a count of 0 must still return true and leave no records.

@@ -12,7 +12,10 @@
 #include "platform/runtime/funktionen.h"
 #include "platform/runtime/laufzeitfehler.h"
 #include "platform/tables/arbeitsbereiche.h"
+#include "platform/tables/dbf_format.h"
+#include "platform/tables/sprachtreiber.h"
 #include "platform/tables/struktur.h"
+#include "platform/tables/tabellen_fehler.h"
 #include "platform/text/programmtext.h"
 #include "platform/ui/benutzer.h"
 
@@ -26,6 +29,14 @@
 // A value that is not text counts as the empty name.
 std::string text_von(const Value& v) { return v.ist_text() ? v.text() : std::string(); }
 
+// The values of the current record of `t` in field order. A field that cannot be read throws
+// TabellenFehler.
+std::vector<Value> satz_werte(const tb::Tabelle& t) {
+  std::vector<Value> werte;
+  for (int i = 1; i <= t.feld_anzahl(); ++i) werte.push_back(t.lese(i));
+  return werte;
+}
+
 // "C:\DERA\" + name, with ".DBF" when the name has no extension.
 std::string tabellen_pfad(std::string name) {
   // An extension counts only when its dot comes after the last separator: "swap" becomes
@@ -35,6 +46,33 @@
   if (punkt == std::string::npos || (trenner != std::string::npos && punkt < trenner))
     name += ".DBF";
   return plat::files::host_pfad("C:\\DERA\\" + name).string();
+}
+
+// Throws TabellenFehler when a value does not suit the field at its position: a wrong type, a
+// number too wide, a character that `zeichen` lacks. Writes nothing. Values and fields are paired
+// up to the shorter list, as SwapDB writes them; `pfad` names the table in the message.
+void pruefe_werte(const std::vector<Value>& werte, const std::vector<tb::FeldDef>& felder,
+                  const tb::Zeichensatz& zeichen, const std::string& pfad) {
+  const std::size_t anzahl = std::min(werte.size(), felder.size());
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    const tb::FeldDef& feld = felder[i];
+    const Value& wert = werte[i];
+    std::string roh;
+    // The messages stay in UTF-8: TabellenFehler converts them itself.
+    if (feld.typ != 'M') {
+      // Cut to the field's length: a character beyond it is not stored and does not count.
+      roh = tb::feld_roh(feld, wert, pfad);
+    } else if (wert.ist_text()) {
+      roh = wert.text();
+    } else if (!wert.ist_nil()) {
+      throw tb::TabellenFehler("Das Memofeld " + feld.name + " der Tabelle " + pfad +
+                               " nimmt nur Text auf");
+    }
+    if (zeichen.aus_850(roh) != std::string::npos)
+      throw tb::TabellenFehler("Das Feld " + feld.name + " der Tabelle " + pfad +
+                               " kann ein Zeichen des Textes nicht speichern: es fehlt in Codepage " +
+                               std::to_string(zeichen.codepage()));
+  }
 }
 
 }  // namespace
@@ -70,6 +108,10 @@
   pruefe_dera_name("SwapDB", "Zieltabelle", fe);
   const std::string pfad = tabellen_pfad(fe);
 
+  // Read before the target is touched: a source field that cannot be read ends the call here, with
+  // the target's file as it was. The values are read once, so every appended record gets the same.
+  const std::vector<Value> werte = satz_werte(*quelle);
+
   // The alias is compared with the target name exactly as given, so "SWAP.DBF" does not match the
   // alias SWAP.
   if (const tb::Tabelle* da = tb::tabelle(ziel_nr); da && gross850(da->alias()) == gross850(fe))
@@ -77,21 +119,25 @@
   // Only an empty area has the file made anew with the source's structure; when the area holds
   // another table, the existing file is opened as it is.
   if (!tb::tabelle(ziel_nr)) {
+    // erzeuge_wie replaces an existing file, so the values are checked before it. The new table's
+    // code page is known only once it is open; the check below looks at that.
+    if (anzahl > 0) pruefe_werte(werte, tb::struktur(*quelle), tb::Zeichensatz(), pfad);
     tb::erzeuge_wie(*quelle, pfad);
     plat::process::uhr().schlafe(100);
   }
   tb::Tabelle& ziel = tb::oeffne(ziel_nr, pfad, "", true);
   tb::EigeneTabelle schliessen(ziel_nr);
 
-  // The source values are read once, so every appended record gets the same values.
-  std::vector<Value> werte;
-  for (int i = 1; i <= quelle->feld_anzahl(); ++i) werte.push_back(quelle->lese(i));
+  // An existing file has a structure of its own: values that do not suit it are refused while its
+  // records are still there. Without a record to append nothing is written, so nothing is checked.
+  if (anzahl > 0) pruefe_werte(werte, tb::struktur(ziel), ziel.zeichensatz(), pfad);
 
   tb::waehle(ziel_nr);
   ziel.zap();
   // Fields are matched by position up to the shorter structure: with a two-field target, only the
   // source's first two values are written.
   const int felder = std::min(static_cast<int>(werte.size()), ziel.feld_anzahl());
+  // pruefe_werte has passed these same pairs of value and field.
   for (long k = 0; k < anzahl; ++k) {
     ziel.anhaengen();
     for (int i = 1; i <= felder; ++i) ziel.schreibe(i, werte[static_cast<std::size_t>(i - 1)]);
